In Module1, AddProgram, ReplaceProgram and RemoveProgram each modify the list with their own code, while the replay of unsaved changes after a reload repeats the same rules separately. The two can drift apart, and then a change would end differently depending on whether its save succeeded. The refresh of the launch menu and the comparison of an entry's name, path and style are also written out more than once. Please state each of these rules in one place. The resulting lists, saved files, warnings, errors and order of hook calls must stay as they are.

Every change of the list exists in two forms here. ReplaceProgram and RemoveProgram push an UnsavedChange onto unsaved_ and then modify programs_ directly. AddProgram does both things too, in an order that depends on its branch. When ReloadIfChangedOnDisk takes a list that someone else changed, it walks unsaved_ and hands each record to MakeAgain, which modifies programs_ from the record. The record and the direct modification are meant to describe the same change, but nothing in the code ties them together.

The rules are currently equal, so this is a maintenance weakness and not a wrong result. A Remove blanks the entry and then calls RemoveNameless in both RemoveProgram and MakeAgain. A Replace passes name, path and style to programs_.Replace in both. If someone alters one copy and forgets the other, the list would differ depending on whether a save had failed before the reload. That combination is rare enough to go unnoticed for a long time.

The natural cure is to let the three operations go through MakeAgain as well. They already build the record it needs, so the record becomes the single description of the change. The opposite direction, where the replay calls AddProgram, ReplaceProgram and RemoveProgram, does not work. Those functions ask for a reload, push onto unsaved_ and, for two of them, save and refresh, none of which belongs inside a replay that iterates over unsaved_.

This works only if MakeAgain finds the entry that the operation means. It gets no position, only change.target, and looks it up with PositionOf. IdentityIn counts the equal entries above an index, starting at 1, and PositionOf walks the list until it has seen that many. So PositionOf applied to IdentityAt(position) gives back the same position, as long as the list does not change in between. In ReplaceProgram and RemoveProgram nothing touches programs_ between the two calls.

That round trip also depends on both functions agreeing on what equal means. Today each spells out the comparison of name, path and style by itself. Since ordinary changes will now rely on the pair, I want the comparison in one small function, HoldsAt, which both loops call. A field added to Entry later then needs one new comparison there, and the counting and the searching cannot disagree.

Take a list with "Mail", "Editor" and "Editor", where the last two share path and style, and remove position 3. The present code records the identity with occurrence 2, blanks index 2 and drops the nameless entry, which leaves "Mail" and the first "Editor". With the new code the record is the same. PositionOf counts one match at index 1 and the second at index 2, and returns 3. MakeAgain blanks index 2, so the same two entries remain.

Position 0 in RemoveProgram needs care, because it blanks nothing but still drops entries without a name. The present code records it with occurrence 0. PositionOf increments its counter before it compares, so it never matches 0 and returns 0. MakeAgain then skips Blank and goes straight to RemoveNameless. I start the target with that identity and overwrite it for a positive position, so that a single push_back serves both branches.

AddProgram has the most repetition. Its branch for an empty list and its ordinary branch each build the record, append the entry and rebuild the launch menu. I move the check for a full list to the front, which is safe because an empty list cannot be full, and the warning text stays as it is. The record is then built once, and the branches differ only in how the entry reaches the file and the list.

The empty case keeps its detour through the file. When WriteListFile succeeds, LoadList reads the record back, and calling MakeAgain there would add the entry twice. When it fails, the entry must be kept in memory. For "Editor" with "gedit --new-window" and style 1, the present code appends those values directly after a failed write. With the new code MakeAgain sees size 0, which is below kMaxListEntries, and appends the same values.

I keep the record in a local variable in AddProgram and do not read unsaved_.back() after the write. A successful write probably clears unsaved_, and a failed one shows a warning before control returns, so the last element is not something to depend on at that point. In ReplaceProgram and RemoveProgram, MakeAgain directly follows push_back, so back() is exactly the record just added. MakeAgain does not modify unsaved_, so the reference stays valid.

The pair ClearLaunchMenu and BuildLaunchMenu appears in the reload, in both branches of AddProgram and in RefreshAll. I put it into a file-local function that takes the hooks, so module1.h needs no new declaration. Populate_List stays outside, because its place differs: RefreshAll calls it before the save, whereas AddProgram calls it after the menu is rebuilt and only when the list was empty. Folding it in would change the order that the tray and the editor get today.

MakeAgain itself keeps its switch and its cases. Its name fits a first application less well, but it is declared in the header, so I leave it and put a comment above it that states both uses. The remark about someone else having changed the entry stays true, because a Replace coming straight from ReplaceProgram always finds its target. I also use Index for the conversion to a 0-based index. The header documents that it raises error 9 outside 1..n, and a positive result of PositionOf is always inside that range.

There is a small cost. Replace and Remove now search the list once more for the entry, and an Add runs PositionOf with a default target whose result it ignores. Each is one pass over at most 32,767 entries for an action the user takes by hand, next to a reload check that reads the whole file anyway. I consider that acceptable, and skipping the lookup for Add would need another special case.

Tests should pin down what must not move. Replacing and removing the second of two equal entries should leave the first alone, and removing at position 0 should drop just the nameless entries. Adding to an empty list should leave exactly one entry whether or not the write succeeds, with the hooks called in the order clear, build, populate. The most valuable case makes each kind of change while saving fails, lets the file change on disk, and checks that the reloaded list contains the change exactly once.

@@ -14,6 +14,18 @@
 
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Makes the launch items anew from the list as it now is.
+void RebuildLaunchMenu(const ListHooks& hooks) {
+    Call(hooks.ClearLaunchMenu);
+    Call(hooks.BuildLaunchMenu);
+}
+
+// Whether the entry at `index` (0-based) has exactly the values of `entry`.
+bool HoldsAt(const ProgramList& list, std::size_t index, const Entry& entry) {
+    return list.Name(index) == entry.name && list.Path(index) == entry.path &&
+           list.Style(index) == entry.style;
 }
 
 std::size_t CountLines(const std::vector<LineRange>& ranges) {
@@ -140,8 +152,7 @@
     const std::string warning = TakeReadResult(std::move(read));
     // Changes of ours that never reached the file are made again on what it holds now.
     for (const UnsavedChange& change : unsaved_) MakeAgain(change);
-    Call(hooks_.ClearLaunchMenu);
-    Call(hooks_.BuildLaunchMenu);
+    RebuildLaunchMenu(hooks_);
     if (hooks_.ListReloaded) {
         hooks_.ListReloaded([&](std::int16_t position) {
             if (position < 1 || static_cast<std::size_t>(position) > before.size()) {
@@ -157,14 +168,16 @@
     return true;
 }
 
+// Makes a change of ours on the list in memory: at once when the user asks for it, and again on
+// a list read afresh from the file. The entry is found by its identity, so a change whose target
+// is IdentityAt(position) of the present list lands at that position.
 void Module1::MakeAgain(const UnsavedChange& change) {
     const std::int16_t position = PositionOf(change.target);
     const Entry& entry = change.entry;
     switch (change.kind) {
         case UnsavedChange::Kind::Replace:
             if (position > 0) {
-                programs_.Replace(static_cast<std::size_t>(position - 1), entry.name, entry.path,
-                                  entry.style);
+                programs_.Replace(Index(position), entry.name, entry.path, entry.style);
                 return;
             }
             // Someone else changed or removed the entry meanwhile: theirs and ours both stay.
@@ -175,8 +188,8 @@
             }
             return;
         case UnsavedChange::Kind::Remove:
-            if (position > 0) programs_.Blank(static_cast<std::size_t>(position - 1));
-            programs_.RemoveNameless();
+            if (position > 0) programs_.Blank(Index(position));
+            programs_.RemoveNameless();  // an empty list gives its storage back
             return;
     }
 }
@@ -185,10 +198,7 @@
     EntryIdentity identity{
         {std::string(list.Name(index)), std::string(list.Path(index)), list.Style(index)}, 1};
     for (std::size_t i = 0; i < index; ++i) {
-        if (list.Name(i) == identity.entry.name && list.Path(i) == identity.entry.path &&
-            list.Style(i) == identity.entry.style) {
-            ++identity.occurrence;
-        }
+        if (HoldsAt(list, i, identity.entry)) ++identity.occurrence;
     }
     return identity;
 }
@@ -200,8 +210,7 @@
 std::int16_t Module1::PositionOf(const EntryIdentity& identity) const {
     int seen = 0;
     for (std::size_t i = 0; i < programs_.size(); ++i) {
-        if (programs_.Name(i) == identity.entry.name && programs_.Path(i) == identity.entry.path &&
-            programs_.Style(i) == identity.entry.style && ++seen == identity.occurrence) {
+        if (HoldsAt(programs_, i, identity.entry) && ++seen == identity.occurrence) {
             return static_cast<std::int16_t>(i + 1);
         }
     }
@@ -329,32 +338,30 @@
 
 void Module1::AddProgram(const std::string& name, const std::string& path, std::int16_t style) {
     ReloadIfChangedOnDisk();
-    if (programs_.empty()) {
+    if (programs_.size() >= kMaxListEntries) {
+        // One more position would not fit in 16 bits; the list and its file stay as they are.
+        Warn("The program list is full: it can hold no more than 32,767 programs.");
+        return;
+    }
+    const UnsavedChange change{UnsavedChange::Kind::Add, {}, {name, path, style}};
+    unsaved_.push_back(change);
+    const bool wasEmpty = programs_.empty();
+    if (wasEmpty) {
         // The list comes into being through the file: one record written, then read back.
         std::string record;
-        AppendListRecord(record, {name, path, style});
-        unsaved_.push_back({UnsavedChange::Kind::Add, {}, {name, path, style}});
+        AppendListRecord(record, change.entry);
         if (WriteListFile(record)) {
             LoadList();
         } else {
             // The old file is untouched and reading it would lose the new entry; keep it here.
-            programs_.Append(name, path, style);
+            MakeAgain(change);
         }
-        Call(hooks_.ClearLaunchMenu);
-        Call(hooks_.BuildLaunchMenu);
-        Call(hooks_.Populate_List);
-        return;
-    }
-    if (programs_.size() >= kMaxListEntries) {
-        // One more position would not fit in 16 bits; the list and its file stay as they are.
-        Warn("The program list is full: it can hold no more than 32,767 programs.");
-        return;
-    }
-    programs_.Append(name, path, style);
-    unsaved_.push_back({UnsavedChange::Kind::Add, {}, {name, path, style}});
-    SaveList();
-    Call(hooks_.ClearLaunchMenu);
-    Call(hooks_.BuildLaunchMenu);
+    } else {
+        MakeAgain(change);
+        SaveList();
+    }
+    RebuildLaunchMenu(hooks_);
+    if (wasEmpty) Call(hooks_.Populate_List);
 }
 
 bool Module1::ReplaceProgram(const std::string& name, const std::string& path, std::int16_t style,
@@ -364,7 +371,7 @@
     position = CurrentPositionOf(position);
     if (position == 0) return false;
     unsaved_.push_back({UnsavedChange::Kind::Replace, IdentityAt(position), {name, path, style}});
-    programs_.Replace(static_cast<std::size_t>(position - 1), name, path, style);
+    MakeAgain(unsaved_.back());
     return true;
 }
 
@@ -372,16 +379,16 @@
     // A position outside 0..n, or an empty list, changes nothing and goes to the caller.
     // Position 0 blanks no entry; the entries without a name still go.
     if (position < 0 || position > UBound()) Raise(kSubscriptOutOfRange);
+    EntryIdentity target{{}, 0};  // occurrence 0 matches no entry
     if (position > 0) {
         position = CurrentPositionOf(position);
         if (position == 0) return false;
-        unsaved_.push_back({UnsavedChange::Kind::Remove, IdentityAt(position), {}});
-        programs_.Blank(static_cast<std::size_t>(position - 1));
+        target = IdentityAt(position);
     } else {
         ReloadIfChangedOnDisk();
-        unsaved_.push_back({UnsavedChange::Kind::Remove, {{}, 0}, {}});
-    }
-    programs_.RemoveNameless();  // an empty list gives its storage back
+    }
+    unsaved_.push_back({UnsavedChange::Kind::Remove, std::move(target), {}});
+    MakeAgain(unsaved_.back());
     RefreshAll();
     return true;
 }
@@ -389,8 +396,7 @@
 void Module1::RefreshAll() {
     Call(hooks_.Populate_List);
     SaveList();
-    Call(hooks_.ClearLaunchMenu);
-    Call(hooks_.BuildLaunchMenu);
+    RebuildLaunchMenu(hooks_);
 }
 
 void Module1::Warn(const std::string& text) {
